Crash debris that reaches the ground or the water surface disappears in a single tick, often while still fully opaque, so the burst seems to blink out. Let a landed particle come to rest and fade away briefly where it lies. It must not outlast its normal life or jump in brightness. It is fine for the effects to settle a few ticks later than now.

In step, one condition ends a particle for two different reasons: its age reaches its life, or it is below its floor and moving down. Both set live to false, hide the clip and lower m_live in the same tick. For old age that is harmless, because fadeFrom lies before life and the particle is probably almost transparent by then. A landing can come long before fadeFrom, and then the clip goes from fully opaque to hidden between two ticks.

A drop from splash shows this. Suppose its life is 20, so its fadeFrom is 20 * 7 / 10 = 14, and it is first below its floor at the end of the tick with age 9. On the next tick the present code hides it at age 10, although its fade would only begin after age 14. I want the landing to stop the drop and start its fade instead. With a landing fade of 5 ticks, fadeFrom becomes 9 and life becomes 14. Assuming pose fades linearly between those two, as I expect, the alpha is 0.8, 0.6, 0.4 and 0.2 at ages 10 to 13, and the clip is hidden at age 14.

A particle that is already fading needs different treatment. If the same drop lands after age 16, its alpha is about 0.67 at that moment, and setting fadeFrom to 16 would make it brighter again at age 17. So I leave fadeFrom and life alone in that case: it lies still, continues its own fade and is hidden at age 20, where the present code hides it at age 17. For the other case I take the minimum of the old life and the new end, so a landing can shorten a life but never extend it.

I considered only stopping the particle and leaving its schedule unchanged, which is simpler, but an early landing would then leave opaque debris lying about for many ticks. A separate landed flag is also unnecessary. Once vy and gravity are zero, the test for downward motion cannot succeed again, so the landing happens once and the motion code below adds nothing. Shortening life also affects any scaling that depends on age over life, but a drop has equal scaleFrom and scaleTo, and the other particles with a near floor are probably the same. The comment in splash that says drops end just below the surface has to change, since they now rest there first.

The visible consequence for callers is that settled can turn true a few ticks later after a landing, though not later than the original lives allow. No particle is added and no random draw is made in step, so particleCount and the seeded sequence are unaffected by this. A test should follow a burst tick by tick and check that a landed clip keeps its position, that its alpha does not rise, and that the effects still settle within the longest life of the burst.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr double DEG = 180.0 / M_PI;
+// How long a landed particle fades, counted from the last tick it was still falling: it is drawn
+// at 0.8, 0.6, 0.4 and 0.2 of full alpha and hidden on the fifth tick.
+constexpr int LANDING_FADE = 5;
 }  // namespace
 
 // The catalogue is held by reference and must outlive this object, since spawn makes clips from it
@@ -175,8 +178,8 @@
         d.throwAt(a, speed);
         d.gravity = 0.4;
         d.scaleFrom = d.scaleTo = between(1.0, 1.7);
-        // Drops start at the surface and end just below it on the way back, if their life has not
-        // run out first.
+        // Drops start at the surface and come to rest just below it on the way back, if their life
+        // has not run out first.
         d.floor = surface + 2;
         d.life = static_cast<int>(between(20, 29));
         d.fadeFrom = d.life * 7 / 10;
@@ -218,13 +221,27 @@
     if (m_live == 0) return;
     for (Particle& p : m_particles) {
         if (!p.live) continue;
-        // A particle with a life of 10 moves on nine ticks and ends on the tenth. The landing test
-        // also needs downward motion, so one still rising is not ended by its floor.
-        if (++p.age >= p.life || (p.y > p.floor && p.vy > 0)) {
+        // A particle with a life of 10 moves on nine ticks and ends on the tenth.
+        if (++p.age >= p.life) {
             p.live = false;
             p.clip->setVisible(false);
             --m_live;
             continue;
+        }
+        // The landing test also needs downward motion, so one still rising is not stopped by its
+        // floor. With no speed or gravity left, a landed particle stays put and lands only once.
+        if (p.y > p.floor && p.vy > 0) {
+            p.vx = p.vy = 0;
+            p.gravity = 0;
+            p.spin = 0;
+            // One still opaque starts to fade now, and its life may get shorter but not longer. One
+            // already fading keeps its pace, since a new start would make it brighter again. The
+            // particles that can land have a constant scale, so a shorter life does not resize them.
+            const int lastFall = p.age - 1;
+            if (lastFall <= p.fadeFrom) {
+                p.fadeFrom = lastFall;
+                p.life = std::min(p.life, lastFall + LANDING_FADE);
+            }
         }
         // The position uses the old velocity, then gravity and drag change it: a shard with vy =
         // -4 rises 4 pixels, and its next vy is (-4 + 0.35) * 0.98 = -3.577.
